The line reader settles the same questions in several places. How much of a line is kept as its head is worked out once for a line carried across blocks and again when any line is made. The end of input is tested twice, deep inside the loop that looks for newlines. A line's two status flags travel as bare booleans in a long argument list. Please simplify this so that each decision is made once and the reading loop is easy to follow. The lines handed on, and the behaviour at the end of input and after a read error, must stay exactly as they are.

The central function here is make_line, and its argument list shows the trouble. It takes eight parameters, among them held and length, which are two views of the same quantity, and ended and in_block, which are two adjacent booleans. The call for a line that lies whole in the block passes length twice and then true twice, so a reader has to count positions to know what is being said.

The held parameter carries no information of its own. For an in-block line it equals length. For a carried line, finish_carried computes it as the smaller of length and longest_line_head. Then make_line reduces it again after dropping a carriage return, and finally limits it to longest_line_head once more. So the head limit is applied twice for a carried line, and the carriage return needs an extra adjustment only because held was fixed too early.

If make_line receives just the whole length, it can drop the carriage return first and then compute held once, as the smaller of the remaining length and longest_line_head. For both callers this gives the same number. Writing L for the length with the carriage return and H for the limit, the present code gives the smallest of L, H and L minus one, which is simply the smaller of L minus one and H.

Two values make that concrete, with longest_line_head at 4096. Take a carried line of 4097 bytes whose last byte is a carriage return. Today finish_carried passes a held of 4096, make_line reduces length to 4096, and held stays 4096. With the single computation, length becomes 4096 and held is 4096. For a carried line of 10 bytes ending in a carriage return, today held starts at 10 and is cut to 9, while the new order goes straight to 9.

The whole length is a std::uint64_t, and min_size currently takes two std::size_t values, which is why casts surround it. I could switch to std::min, but with mixed types it needs an explicit template argument and a cast on the result at the point of use. It is neater to let the first parameter of min_size be std::uint64_t. The result is never larger than the second argument, so the narrowing inside the function is always safe, even where std::size_t has 32 bits. Any other use that passes two std::size_t values still compiles, because the first one only widens.

The position of the head computation relative to the byte-order mark test matters. Today held is final before that test compares it with byte_order_mark_length, and I keep that order. Moving the limit after the mark had been skipped could lengthen the head of a very long first line, and that would be a change in what callers get.

For the two flags, I prefer that whoever knows the answer sets it by name. A line found whole in the block always has its newline, so both ended and in_block are true. A carried line is never in the block, and only its ended value varies. I give the in-block case a small function of its own, finish_in_block, next to finish_carried, and each assigns the two fields after make_line has filled in the rest. An enum for the three combinations would also remove the bare booleans, but input_line already has the two fields, so it would only add a translation step.

The last parameter has to stay. When a carried line is longer than its stored head, its final byte is not in the stored text, so make_line cannot look it up from text and length. The in-block function reads it from the text and must keep the check for an empty line. For a line that is just a newline, length is 0, and text[length - 1] would lie before the line.

The second awkward spot is the top of next_line. When the block is used up, it tests at_end, calls refill, tests at_end again, and in that inner branch decides about a final line without a newline, four levels deep. The underlying reason is that refill returns nothing, so its caller has to inspect the reader to learn whether there is more input.

If refill returns whether it got any input, the loop condition becomes a plain statement: go on while there are unread bytes or another block can be read. The question of the unfinished last line then moves below the loop, where it is asked once. The guard against reading again after the end moves into refill, which returns false at once when at_end is set. That guard must not be lost, because the source's read function would otherwise be called again after it had reported the end or an error.

Calling next_line after it has returned false also has to keep working. Today the early at_end test answers that call. In the new form, refill returns false and the code below the loop decides. After a clean end, carried_length is 0, because finish_carried resets it when it hands on the last line, so the result is false. After a read error, carried_length may still be above 0, but failed remains set, so the result is false again and the incomplete line never appears.

As a worked example, take the input "A\nB" delivered in one read. Today the first call hands on A, with ended and in_block both true. The second call carries B, finds the end of the input through refill, and hands on B with both flags false. The third returns false from the at_end test. With the new flow the first two calls give the same lines, and the third returns false because nothing is carried. If the read after B fails instead, the second call returns false in both forms.

The public signatures and the fields of line_reader and input_line stay as they are, so the converter's use of next_line is unaffected. A test should pin down the carriage return right at the head limit, an empty line, a first line with a byte-order mark that is longer than the head, and a last line without a newline. It should also call next_line again after the end and after a failed read, and check that the source is not read another time.

@@ -8,22 +8,22 @@
 const char byte_order_mark[] = "\xEF\xBB\xBF";
 constexpr std::size_t byte_order_mark_length = sizeof byte_order_mark - 1;
 
-std::size_t min_size(std::size_t a, std::size_t b)
+// The smaller of the two: never more than b, so that it fits a std::size_t
+// however long the line that a measures.
+std::size_t min_size(std::uint64_t a, std::size_t b)
 {
-    return a < b ? a : b;
+    return a < b ? static_cast<std::size_t>(a) : b;
 }
 
-// Makes the line of the given length (without its newline) at text,
-// whose last byte is last: without a carriage return there, and without a
-// byte-order mark when it is the input's first line.
-void make_line(line_reader* reader, const char* text, std::size_t held, std::uint64_t length, char last, bool ended,
-               bool in_block, input_line* line)
+// Makes the line of the given length (without its newline), whose head at
+// least lies at text and whose last byte is last: without a carriage return
+// there, and without a byte-order mark when it is the input's first line.
+// Whether it ended, and whether it lies in the block, the caller sets.
+void make_line(line_reader* reader, const char* text, std::uint64_t length, char last, input_line* line)
 {
-    if (length > 0 && last == '\r') {
+    if (length > 0 && last == '\r')
         --length;
-        held = min_size(held, static_cast<std::size_t>(length));
-    }
-    held = min_size(held, longest_line_head);
+    std::size_t held = min_size(length, longest_line_head);
     line->number = ++reader->line_count;
     if (line->number == 1 && held >= byte_order_mark_length
         && std::memcmp(text, byte_order_mark, byte_order_mark_length) == 0) {
@@ -34,8 +34,15 @@
     line->text = text;
     line->length = held;
     line->full_length = length;
-    line->ended = ended;
-    line->in_block = in_block;
+}
+
+// Hands on a line that lies whole in the block: length bytes at text, and
+// its newline after them.
+void finish_in_block(line_reader* reader, const char* text, std::size_t length, input_line* line)
+{
+    make_line(reader, text, length, length > 0 ? text[length - 1] : '\0', line);
+    line->ended = true;
+    line->in_block = true;
 }
 
 void carry(line_reader* reader, const char* piece, std::size_t length)
@@ -54,15 +61,18 @@
 // Hands on the carried line: its head, and its whole length.
 void finish_carried(line_reader* reader, bool ended, input_line* line)
 {
-    const std::uint64_t length = reader->carried_length;
-    make_line(reader, reader->carried,
-              static_cast<std::size_t>(length < longest_line_head ? length : longest_line_head), length,
-              reader->carried_last, ended, false, line);
+    make_line(reader, reader->carried, reader->carried_length, reader->carried_last, line);
+    line->ended = ended;
+    line->in_block = false;
     reader->carried_length = 0;
 }
 
-void refill(line_reader* reader)
+// Reads the next block of input; false when there is none, at the input's
+// end or at a read error, after which the source is not read again.
+bool refill(line_reader* reader)
 {
+    if (reader->at_end)
+        return false;
     // Never into the room past the block's input: a line at its end is read
     // past, and what lies there must stay in the array.
     const std::ptrdiff_t count = reader->source.read(reader->source.context, reader->block, input_block_size);
@@ -72,8 +82,8 @@
         reader->failed = true;
         reader->read_errno = errno;
     }
-    if (count <= 0)
-        reader->at_end = true;
+    reader->at_end = count <= 0;
+    return !reader->at_end;
 }
 
 } // namespace
@@ -93,22 +103,7 @@
 
 bool next_line(line_reader* reader, input_line* line)
 {
-    for (;;) {
-        if (reader->position == reader->filled) {
-            if (reader->at_end)
-                return false;
-            refill(reader);
-            if (reader->at_end) {
-                // A last line without a newline is a line; after a read error
-                // the line is incomplete and is no record.
-                if (reader->carried_length == 0 || reader->failed)
-                    return false;
-                finish_carried(reader, false, line);
-                return true;
-            }
-            continue;
-        }
-
+    while (reader->position != reader->filled || refill(reader)) {
         const char* const start = reader->block + reader->position;
         const std::size_t available = reader->filled - reader->position;
         const char* const newline = static_cast<const char*>(std::memchr(start, '\n', available));
@@ -123,9 +118,16 @@
         if (reader->carried_length > 0) {
             carry(reader, start, length);
             finish_carried(reader, true, line);
-            return true;
+        } else {
+            finish_in_block(reader, start, length, line);
         }
-        make_line(reader, start, length, length, length > 0 ? start[length - 1] : '\0', true, true, line);
         return true;
     }
+
+    // A last line without a newline is a line; after a read error the line
+    // is incomplete and is no record.
+    if (reader->carried_length == 0 || reader->failed)
+        return false;
+    finish_carried(reader, false, line);
+    return true;
 }
